For a PixelBitMask mode, the framebuffer record takes its pixel size from the sum of the four component widths. That is wrong when the masks leave bits of the pixel unclaimed. A 5-5-5 mode with an empty ReservedMask is recorded as 15 bits per pixel, and its bytes_per_line is too short, so the kernel would draw a skewed picture. The record should give the size a pixel really takes in memory, in whole bytes, with a matching line length. If ReservedMask is empty, unclaimed bits above the highest colour bit should be recorded as the spare component.

describe_bit_mask turns each of the four masks into a shift and a width, adds the widths, and uses the sum both as bits_per_pixel and as the factor for bytes_per_line. The sum equals the pixel size only if the masks cover the pixel without a gap and no component's span overlaps another's. Nothing in the function checks that. The line length is where this hurts, because PixelsPerScanLine counts pixels, and each of them occupies whole bytes in a linear framebuffer.

Take red 0x7C00, green 0x3E0, blue 0x1F, a zero ReservedMask and 1024 pixels per scan line. The widths are 5, 5, 5 and 0, so today bits_per_pixel is 15 and bytes_per_line is (1024 * 15) >> 3, which is 1920. Such a pixel takes two bytes, so the line is really 2048 bytes long and every row would start 128 bytes further off than the one before. With the new calculation the highest claimed bit is bit 14, so 15 bits are used. They round up to 2 bytes, and the record holds 16 and 2048.

Rounding the sum up to a multiple of 8 would repair that example but not a gap at the bottom. With red 0xFF000000, green 0xFF0000, blue 0xFF00 and no reserved bits, the sum is 24 and the line comes out as 3072 bytes for 1024 pixels, although the red byte is the fourth one. The size therefore has to come from the highest bit that any mask claims. I get it by passing the OR of the four masks to mask_to_position_and_width and adding position and width. Here that gives 32 bits and a line of 4096 bytes. It also handles a ReservedMask with holes, whose width spans bits that belong to colours and inflates the sum.

Rounding creates a second question, namely what the record says about the bits that fill up the last byte. In the 5-5-5 case bit 15 would be counted in bits_per_pixel but belong to no component. I record it as spare, with shift 15 and width 1, so that the widths still add up to the pixel size there. I do this only when spare_width is 0, because a reserved component that the firmware did describe should stand as reported. Unclaimed bits below the colours, as in the second example, stay undescribed: a single shift and width could not cover scattered gaps without running over colour bits.

Masks that already fill whole bytes must keep their values. For 8-8-8 with an empty ReservedMask the used size is 24, the padding is 0, and the early return leaves spare_shift at 0 instead of moving it to 24. For 5-6-5 the result stays 16 bits. If all four masks are zero, mask_to_position_and_width reports 0 for both values, so the pixel size and the line length remain 0 as they are now.

Both kinds of layout now express the pixel size in bytes, so I let one helper write bits_per_pixel and bytes_per_line, and describe_byte_components passes it 4. It still stores 32 and four bytes per pixel. The 16-bit casts stay, so an oversized line is truncated exactly as before. The round-up uses a shift, which respects the existing remark that the image has no division helper. pixel_depth_from_format has its own definition, from the lowest to the highest set bit, and I leave it alone: a depth asked for in the video option should keep selecting the same modes.

Tests should pin the 5-5-5 example, including spare_shift and spare_width, and the case with the low byte unclaimed, where both spare fields stay 0. A 10-10-10 layout with an empty ReservedMask is worth adding: it should give 32 bits with a spare component of width 2 at bit 30, where today it gives 30 bits. Gapless 5-6-5 and 8-8-8 masks and the two fixed formats should be checked for unchanged values. Any existing test that expects the plain sum for masks with gaps would have to follow the new rule, which still has to be checked.

@@ -3,14 +3,20 @@
 namespace {
 
 constexpr uint8_t byte_component_width = 8;
-constexpr uint16_t four_byte_pixel_bits = 32;
+constexpr uint32_t four_byte_pixel_bytes = 4;
+
+// The size of one pixel in memory, always whole bytes, and the length of the
+// line that follows from it.
+void describe_pixel_size(framebuffer_record *record, uint32_t pixel_bytes, uint32_t pixels_per_line) {
+  record->bits_per_pixel = static_cast<uint16_t>(pixel_bytes * 8);
+  record->bytes_per_line = static_cast<uint16_t>(pixels_per_line * pixel_bytes);
+}
 
 // The fixed layouts of the two 8-bit-per-colour formats: red in the lowest
 // byte (rgb), or blue there (bgr and every other value); the reserved byte
 // on top in both.
 void describe_byte_components(framebuffer_record *record, bool red_first, uint32_t pixels_per_line) {
-  record->bits_per_pixel = four_byte_pixel_bits;
-  record->bytes_per_line = static_cast<uint16_t>(pixels_per_line * 4);
+  describe_pixel_size(record, four_byte_pixel_bytes, pixels_per_line);
   record->red_width = byte_component_width;
   record->red_shift = red_first ? 0 : 16;
   record->green_width = byte_component_width;
@@ -21,15 +27,35 @@
   record->spare_shift = 24;
 }
 
+// The bits of a pixel from bit 0 up to the highest one any mask claims; bits
+// that no mask claims below it count as well. 0 when all masks are zero.
+uint32_t used_pixel_bits(const EFI_PIXEL_BITMASK &masks) {
+  const uint32_t claimed = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+  uint8_t position = 0;
+  uint8_t width = 0;
+  mask_to_position_and_width(claimed, &position, &width);
+  return uint32_t{position} + width;
+}
+
+// The bits that fill the pixel up to a whole byte become the spare component,
+// unless the firmware described one itself.
+void describe_padding_as_spare(framebuffer_record *record, uint32_t used_bits) {
+  const uint32_t padding = record->bits_per_pixel - used_bits;
+  if (record->spare_width != 0 || padding == 0) return;
+  record->spare_shift = static_cast<uint8_t>(used_bits);
+  record->spare_width = static_cast<uint8_t>(padding);
+}
+
 void describe_bit_mask(framebuffer_record *record, const EFI_PIXEL_BITMASK &masks, uint32_t pixels_per_line) {
   mask_to_position_and_width(masks.RedMask, &record->red_shift, &record->red_width);
   mask_to_position_and_width(masks.GreenMask, &record->green_shift, &record->green_width);
   mask_to_position_and_width(masks.BlueMask, &record->blue_shift, &record->blue_width);
   mask_to_position_and_width(masks.ReservedMask, &record->spare_shift, &record->spare_width);
-  const uint32_t bits = uint32_t{record->red_width} + record->green_width + record->blue_width + record->spare_width;
-  record->bits_per_pixel = static_cast<uint16_t>(bits);
+  // Not the sum of the widths: the masks may leave bits of the pixel out.
+  const uint32_t used_bits = used_pixel_bits(masks);
   // A shift, not a division: the image has no division helper.
-  record->bytes_per_line = static_cast<uint16_t>((pixels_per_line * bits) >> 3);
+  describe_pixel_size(record, (used_bits + 7) >> 3, pixels_per_line);
+  describe_padding_as_spare(record, used_bits);
 }
 
 }  // namespace
